The battle text tests cover only damage numbers, and where a limit applies they mostly count what is shown without saying which numbers those are. A manager that kept the oldest numbers over a unit would still pass, and so would one that mishandled heals. The test named for the pop never checks it.

Make the tests establish that the newest numbers over a unit and on a full screen stay, that heals and hits compete for the same places, that each kind returns with its new value when its item is reused, and that the pop ends. Keep every existing check.

The central weakness is in the test that hits one unit ten times. It expects `Shown()` to be 2 and labels that "the two newest shown", but `Shown()` only adds up how many fades are visible. The later check counts eight fades whose alpha is zero, which is again a total. Neither check ties a result to a position in the sequence, so the word "newest" in the message is never tested.

A concrete input shows the gap. Suppose the manager kept the first two numbers and retired the other eight. After ten calls of `TakeDamage(10)`, `Shown()` would still be 2, and after 0.3 seconds eight fades would still have alpha zero. With the present checks that wrong behaviour passes. With a check per index, the fade at index 0 is expected to be invisible but is visible, so the test fails and names that number.

For this test I keep the hits and compare `visible()` with `i >= 8` for each of the ten fades. `Fades()` walks the children of the text parent, and the fixture documents that order as the order in which the texts were made, so an index is an age. I assert the size first, so that a missing item is reported plainly before the loop says anything about individual numbers.

The second gap is heals. `numberLimits` is documented as covering damage and heal numbers together, yet nothing here makes a heal number. If heals were admitted against a separate list, one unit could carry two hits and two heals at once, which is the kind of smear the limits are there to prevent. The tests would not notice, because they only produce hits.

To talk about which number is shown, I want to read its text. `TakeDamage` does not suit that, since it is documented to show a number within one of the damage and the text is therefore not exact. `ShowDamageText` and `ShowHealText` are public on the manager and take the value directly. Calling them through two small helpers gives known strings such as "7" and "+25" without depending on the random seed. The existing tests keep using `TakeDamage`, so the path from a real hit stays covered.

`ShownTexts()` then returns the texts of the visible fades, oldest first. I prefer that to a vector of flags, because a failure prints the numbers themselves. I leave `Shown()` as it is, since a plain count is still the right question for the big crowd. There, `TakeDamage` varies the values and the spacing rule may retire some numbers among closely placed units, so I do not claim an exact list for that case.

For one unit the sequence is hit 7, heal 25, hit 2.5, heal 30. The shown texts should go from "7" and "+25" to "+25" and "2.5", and then to "2.5" and "+30". This alternation pushes out a hit and then a heal, so it catches both separate limits and a rule that favours one kind. `FloatingTexts()` should still list all four, because retiring a number only fades it and its item lives out its time.

Neighbours need the same treatment. The existing case hits `a` and then `b`, which stand 0.05 apart, and finds only the newer number visible. I follow it with a heal over `a`, after which "+25" should be the only text shown. It takes the place of the number over `b` by spacing alone, since the older number over `a` is already retired by then. The 1.2 second wait that follows clears this extra item too, so the final total of 36 texts is unaffected.

The screen limit is checked today only as a count against `limits.onScreen`. Because `numberLimits` is public, a separate test can lower `onScreen` to 4 and use the six units that are already established as far enough apart. Hits numbered 1 to 6 should leave "3", "4", "5" and "6", and a heal of 7 over the first unit should then leave "4", "5", "6" and "+7". All seven texts should still exist.

That test needs the same thirty units as the neighbours test, so their placement moves into `SpawnCrowd()`. The formula is unchanged: six across, four units apart, offset by -10 and -8, each with 1000 hit points. Sharing it matters, because the exact list depends on the six chosen units not retiring each other by spacing, and the expectation "far apart, all shown" keeps checking that for the same positions.

Item reuse deserves a heal as well. The manager is documented to keep put-away items per template, so a heal should come back in the heal's item and a hit in the hit's. I show one of each, wait 1.2 seconds until both are gone, and then show them in the opposite order. The first fade should be the earlier heal's object with "+30", and the second the earlier hit's object with "2.5". Reversing the order matters, since otherwise handing items back in simple sequence would look correct.

The test called `ANumberPopsRisesAndFadesOverItsLife` checks the rise and the fade but not the pop. By the defaults in `FloatingFade`, the extra scale is 0.35 at the start and is gone within the first tenth of a 1.1 second life. I record the content's scale after the first frame and expect it to be smaller 0.9 seconds later. I compare the two values instead of fixing a number, because I have not confirmed what resting scale the template gives the content.

Two points rest on documentation I still have to confirm when the tests run: that the heal template carries a `FloatingFade`, which the comment on the limits strongly implies, and that a reused item rejoins the text parent as its last child. I leave spell icons out, since they have their own limits and need a sprite. The opening comment should now mention heals, the pop and the newest staying, and the includes should name `<string>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,10 @@
-// Floating battle numbers as a player sees them: they rise and fade, and a crowded battle shows
-// only so many at once, while every number the battle makes is still made.
+// Floating battle numbers, of hits and of heals, as a player sees them: they pop, rise and fade,
+// and a crowded battle shows only so many at once, the newest, while every number the battle
+// makes is still made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/UI/CanvasGroup.h"
 #include "GAME/Scripts/UI/FloatingFade.h"
@@ -25,6 +29,24 @@
         for (const UI::FloatingFade* fade : Fades()) shown += fade->visible();
         return shown;
     }
+    using Texts = std::vector<std::string>;
+    // What the numbers shown now say, oldest first.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const UI::FloatingFade* fade : Fades())
+            if (fade->visible()) texts.push_back(fade->GetComponentInChildren<Engine::Text>()->text);
+        return texts;
+    }
+    // Numbers of an exact value: the one a unit shows for its damage may be one off.
+    void ShowHit(const Units::UnitBase& unit, float value) { services.battleTextManager->ShowDamageText(unit.transform(), value); }
+    void ShowHeal(const Units::UnitBase& unit, float value) { services.battleTextManager->ShowHealText(unit.transform(), value); }
+    // Thirty enemies in rows of six; every fifth one is far from the others so picked.
+    std::vector<Units::UnitBase*> SpawnCrowd() {
+        std::vector<Units::UnitBase*> crowd;
+        for (int i = 0; i < 30; ++i)
+            crowd.push_back(&Spawn(UnitType::WarriorLight, Side::Enemy, {static_cast<float>(i % 6) * 4.0f - 10.0f, 0, static_cast<float>(i / 6) * 4.0f - 8.0f}, 1000));
+        return crowd;
+    }
 };
 
 TEST_F(BattleText, ANumberPopsRisesAndFadesOverItsLife) {
@@ -37,7 +59,9 @@
     const float start = fade.content->localPosition().y;
     const Engine::Vector3 at = fade.transform().position();
     EXPECT_FLOAT_EQ(fade.group->alpha, 1.0f);
+    const float popped = fade.content->localScale().x;
     StepSeconds(0.9f);
+    EXPECT_LT(fade.content->localScale().x, popped) << "the pop is over";
     EXPECT_GT(fade.content->localPosition().y, start + 40.0f) << "it rose";
     EXPECT_LT(fade.group->alpha, 0.6f) << "and is fading";
     EXPECT_EQ(fade.transform().position(), at) << "the item itself stays at the unit's screen point";
@@ -86,16 +110,50 @@
     EXPECT_EQ(FloatingTexts().size(), 1u);
 }
 
+TEST_F(BattleText, AHitAndAHealComeBackEachInTheItemOfItsKind) {
+    Build();
+    Units::UnitBase& enemy = Spawn(UnitType::WarriorLight, Side::Enemy, {0, 0, 5}, 1000);
+    ShowHit(enemy, 7);
+    ShowHeal(enemy, 25);
+    ASSERT_EQ(Fades().size(), 2u);
+    const Engine::GameObject* hit = &Fades().front()->gameObject();
+    const Engine::GameObject* heal = &Fades().back()->gameObject();
+    StepSeconds(1.2f);
+    ASSERT_TRUE(Fades().empty()) << "both gone after 1.1 s";
+    ShowHeal(enemy, 30);
+    ShowHit(enemy, 2.5f);
+    ASSERT_EQ(Fades().size(), 2u);
+    EXPECT_EQ(&Fades().front()->gameObject(), heal);
+    EXPECT_EQ(&Fades().back()->gameObject(), hit);
+    EXPECT_EQ(ShownTexts(), (Texts{"+30", "2.5"})) << "with their new values";
+}
+
 TEST_F(BattleText, OneUnitShowsTwoNumbersAtOnceAndEveryHitStillMakesItsNumber) {
     Build();
     Units::UnitBase& enemy = Spawn(UnitType::WarriorLight, Side::Enemy, {0, 0, 5}, 1000);
     for (int i = 0; i < 10; ++i) enemy.TakeDamage(10);
     EXPECT_EQ(FloatingTexts().size(), 10u) << "ten numbers made";
     EXPECT_EQ(Shown(), 2) << "the two newest shown";
+    const std::vector<UI::FloatingFade*> fades = Fades();
+    ASSERT_EQ(fades.size(), 10u);
+    for (std::size_t i = 0; i < fades.size(); ++i) EXPECT_EQ(fades[i]->visible(), i >= 8) << "number " << i;
     StepSeconds(0.3f);
     int faded = 0;
     for (const UI::FloatingFade* fade : Fades()) faded += fade->group->alpha == 0.0f;
     EXPECT_EQ(faded, 8) << "the older ones faded out at once";
+}
+
+TEST_F(BattleText, HitsAndHealsOverOneUnitShareItsTwoPlaces) {
+    Build();
+    Units::UnitBase& enemy = Spawn(UnitType::WarriorLight, Side::Enemy, {0, 0, 5}, 1000);
+    ShowHit(enemy, 7);
+    ShowHeal(enemy, 25);
+    EXPECT_EQ(ShownTexts(), (Texts{"7", "+25"}));
+    ShowHit(enemy, 2.5f);
+    EXPECT_EQ(ShownTexts(), (Texts{"+25", "2.5"})) << "the older hit made way";
+    ShowHeal(enemy, 30);
+    EXPECT_EQ(ShownTexts(), (Texts{"2.5", "+30"})) << "and then the older heal";
+    EXPECT_EQ(FloatingTexts(), (Texts{"7", "+25", "2.5", "+30"})) << "all made all the same";
 }
 
 TEST_F(BattleText, NumbersOverNeighboursMakeWayAndTheScreenHoldsSoMany) {
@@ -108,11 +166,11 @@
     b.TakeDamage(10);
     EXPECT_EQ(Shown(), 1);
     EXPECT_TRUE(Fades().back()->visible()) << "the newer stays";
+    ShowHeal(a, 25);
+    EXPECT_EQ(ShownTexts(), (Texts{"+25"})) << "a heal displaces a neighbour's hit";
     StepSeconds(1.2f);
     // Units far apart each show theirs, up to the screen's limit.
-    std::vector<Units::UnitBase*> crowd;
-    for (int i = 0; i < 30; ++i)
-        crowd.push_back(&Spawn(UnitType::WarriorLight, Side::Enemy, {static_cast<float>(i % 6) * 4.0f - 10.0f, 0, static_cast<float>(i / 6) * 4.0f - 8.0f}, 1000));
+    const std::vector<Units::UnitBase*> crowd = SpawnCrowd();
     for (int i = 0; i < 6; ++i) crowd[static_cast<std::size_t>(i) * 5]->TakeDamage(10);
     EXPECT_EQ(Shown(), 6) << "far apart, all shown";
     for (Units::UnitBase* unit : crowd) unit->TakeDamage(10);
@@ -120,4 +178,15 @@
     EXPECT_EQ(FloatingTexts().size(), 36u) << "all made all the same";
 }
 
+TEST_F(BattleText, AFullScreenLosesItsOldestNumberToANewOne) {
+    Build();
+    services.battleTextManager->numberLimits.onScreen = 4;
+    const std::vector<Units::UnitBase*> crowd = SpawnCrowd();
+    for (int i = 0; i < 6; ++i) ShowHit(*crowd[static_cast<std::size_t>(i) * 5], static_cast<float>(i + 1));
+    EXPECT_EQ(ShownTexts(), (Texts{"3", "4", "5", "6"})) << "the first two made way";
+    ShowHeal(*crowd[0], 7);
+    EXPECT_EQ(ShownTexts(), (Texts{"4", "5", "6", "+7"})) << "a heal counts like a hit";
+    EXPECT_EQ(FloatingTexts(), (Texts{"1", "2", "3", "4", "5", "6", "+7"}));
+}
+
 } // namespace
